The linked-view tests check less than their names promise. The dissolve test deletes view 3 and no other member, then compares one coordinate of view 2. The test that every member moves the others moves only view 2. Nothing checks that a move leaves views outside the group alone, or that a view can join a new group once its old links are gone.

Please cover these cases: deleting any member of a group of four, moving each member of a group of three, two separate groups side by side, and linking again after a dissolve. A one-directional or leftover link should then fail a test.

Links between views are mutual: every member of a group counts the others, and a move of the current view should carry all of them. The tests state this in their names but sample it thinly. DeletingOneMemberDissolvesTheWholeGroup always deletes view 3, and EveryMemberOfAGroupMovesTheOthers always moves view 2. A fault that depends on which member is deleted or moved can pass both.

The dissolve test has a second weakness, in what it compares after the links are gone. It moves view 1 with set_translate(50, 0, 0) and then compares reference_point[0] of view 2, which is one float of one view. If view 3 still followed view 1, or if view 2 drifted in y or z or turned, the test would stay green. The counts do not help there, because a count can be zero while some stored link is still in use.

A third case has no check in these tests: a view outside the group that moves. The existing pose checks ask whether linked views keep their relative pose, never whether unlinked ones stay put. An update that walked over all views instead of just the linked ones would satisfy every pose check and still be badly wrong for the user.

To detect an unwanted move I want to compare a view's whole camera. I put the reference point, the direction, the v axis and both window sizes into a vector of floats per view, through a helper called cameras_of. It takes a list of view numbers, so one EXPECT_EQ covers all the views that must stay still. The u axis is left out because it follows from the direction and v.

The comparison is exact on purpose. A view that nothing touches keeps its floats bit for bit, so a tolerance would only hide a small leak. The followed views are different: their new pose comes from rotation arithmetic, so they keep going through expect_same_pose. I considered a memcmp over the whole view_type record, but that would include needs_update and padding bytes, which say nothing about whether the camera moved.

For the dissolve test I loop over the deleted member, from 1 to 4, and rebuild the group each time. Calling SetUp inside the loop gives fresh views with view 1 current, which the comment above the fixture promises for every test. Views 5 and 6 are linked as a separate pair before the group is formed, so the same loop also shows that a delete stays within its own group.

Take deleted = 1 as an example. The present test never reaches this input, although it deletes the very view that was current when all the links were made. In the new loop the count of view 1 is 3 before the call, views 1 to 4 count 0 after it, and view 5 still counts 1. With deleted = 3 the counts expected for views 1 to 4 are the ones the present test already asks for.

After each dissolve every former member takes a turn as the current view and gets set_translate(50, 0, 0). Each view starts fresh and is moved once, so each call is a real change and should return true, as the present assertion already expects for view 1. The cameras of the other three are recorded after make_current and before the move, so anything that switching views might do to a record is not mistaken for a leftover link. The calls with 0 and 34 remain, together with the check that the group still counts 3 after them.

The test for members of a group gets the same treatment. For each of the movers 1, 2 and 3 I take the poses of the other two as seen from the mover, rotate and translate, and compare. For mover = 2 these are the poses the present test calls want_1 and want_3. For mover = 3 the check is new: views 1 and 2 must follow a view that was the last one to be linked. I take the poses again for every mover, because then a failure points at that mover's own step and not at rounding collected over earlier ones.

Moving view 3 as the current view needs some care. place_view_2 gives view 2 a viewport size before it moves and zooms it, while the present test only translates view 3. Since pose_of divides by the window size of the view it looks from, I do not want to rest on what a fresh view happens to hold there. A small place_view_3 gives view 3 the same 2000 by 1600 viewport, shifts it by -300 as today and makes view 1 current again.

The new test, AMoveLeavesTheViewsOutsideTheGroup, links 1 with 2 and 3 with 4, and leaves view 5 without links. It moves view 1 and then view 3, with a rotation, a translation and a zoom in each case. With view 1 current, view 2 must keep its relative pose while the cameras of 3, 4 and 5 must be identical before and after. With view 3 current, view 4 follows and 1, 2 and 5 stay. The zoom is there because the window sizes belong to the recorded camera, so a leaked zoom shows up as well.

Joining after a dissolve fits best at the end of AViewWithLinksCannotJoinAnotherGroup. By then view 2 has been refused by view 3, and views 3 and 4 form their own pair. If I dissolve the first pair through view 1 and repeat the same create_view_dependency(2) call, the differences are that view 2 is now free and that view 3 is already linked with view 4. Views 2, 3 and 4 must then count 2 each and view 1 must count 0. That shows the earlier refusal came from the links and not from the view itself.

I could have written a separate test for each deleted member and each mover, but the bodies would differ in one number only. Loops with SCOPED_TRACE keep the set-up in one place and still name the failing member. I also leave the other settings of the current view alone: these tests are about which views follow, and widening the list of moves would be a different purpose.

All of this relies on the declared contract: create_view_dependency links a view with the current view and its group, delete_view_dependency dissolves the links of a view and of every view linked with it, and the setters return true when something changed. I have no reason to expect a failure, but the new movers and the fresh views 4 to 6 are the parts to watch on the first run. No existing expectation gets weaker: the single coordinate of view 2 is still compared, now as part of its whole camera.

@@ -24,6 +24,19 @@
 
 // Returns how many views are linked with view n.
 uint32_t count_of(int n) { return get_view_record(n)->dependent_count; }
+
+// Returns, for each of the given views, the camera numbers that a move changes. They compare
+// exactly, since a view that nothing moves keeps its floats.
+std::vector<std::vector<float>> cameras_of(const std::vector<int>& views) {
+  std::vector<std::vector<float>> cameras;
+  for (int n : views) {
+    const view_type* r = get_view_record(n);
+    cameras.push_back({r->reference_point[0], r->reference_point[1], r->reference_point[2], r->direction[0],
+                       r->direction[1], r->direction[2], r->v[0], r->v[1], r->v[2], r->window_width,
+                       r->window_height});
+  }
+  return cameras;
+}
 
 // Every test starts with view 1 current, fresh views and a 1280 x 1024 system viewport.
 class LinkedViews : public testing::Test {
@@ -70,23 +83,42 @@
   create_view_dependency(4);
   EXPECT_EQ(count_of(3), 1u);
   EXPECT_EQ(count_of(1), 1u);
+
+  // Once the first pair is dissolved, view 2 has no links and can join views 3 and 4.
+  delete_view_dependency(1);
+  create_view_dependency(2);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(count_of(n), 2u) << n;
+  EXPECT_EQ(count_of(1), 0u);
 }
 
 TEST_F(LinkedViews, DeletingOneMemberDissolvesTheWholeGroup) {
-  create_view_dependency(2);
-  create_view_dependency(3);
-  create_view_dependency(4);
-  // Numbers 0 and 34 are not views, so the group keeps its three links.
-  delete_view_dependency(0);
-  delete_view_dependency(34);
-  EXPECT_EQ(count_of(1), 3u);
-  delete_view_dependency(3);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(count_of(n), 0u) << n;
-
-  // Views 1 and 2 lost their mutual link too: moving 1 leaves 2.
-  const view_type before = *get_view_record(2);
-  ASSERT_TRUE(set_translate(50, 0, 0));
-  EXPECT_EQ(get_view_record(2)->reference_point[0], before.reference_point[0]);
+  for (uint32_t deleted = 1; deleted <= 4; ++deleted) {
+    SCOPED_TRACE(deleted);
+    SetUp();
+    make_current(5);
+    create_view_dependency(6);
+    make_current(1);
+    for (uint32_t n = 2; n <= 4; ++n) create_view_dependency(n);
+    // Numbers 0 and 34 are not views, so the group keeps its three links.
+    delete_view_dependency(0);
+    delete_view_dependency(34);
+    EXPECT_EQ(count_of(1), 3u);
+    delete_view_dependency(deleted);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(count_of(n), 0u) << n;
+    EXPECT_EQ(count_of(5), 1u) << "views 5 and 6 are another group";
+
+    // The members lost their mutual links too: moving any of them leaves the others.
+    for (int mover = 1; mover <= 4; ++mover) {
+      std::vector<int> others;
+      for (int n = 1; n <= 4; ++n) {
+        if (n != mover) others.push_back(n);
+      }
+      make_current(mover);
+      const auto before = cameras_of(others);
+      ASSERT_TRUE(set_translate(50, 0, 0));
+      EXPECT_EQ(cameras_of(others), before) << "after moving view " << mover;
+    }
+  }
 }
 
 // The pose of view d seen from view c: the offset, direction and v axis in c's axes, and the size ratios.
@@ -126,6 +158,15 @@
   set_translate(100, -20, 30);
   change_rotate(36000, -18000, 7200);
   change_zoom(0.5f);
+  make_current(1);
+}
+
+// View 3 moved away from view 1, with a viewport of its own so that it can be the one that moves.
+void place_view_3() {
+  make_current(3);
+  set_viewport_size_x(2000);
+  set_viewport_size_y(1600);
+  set_translate(-300, 0, 0);
   make_current(1);
 }
 
@@ -166,22 +207,51 @@
   }
 }
 
-// Views 1 and 3 are linked through view 1, yet a move of view 2 carries both of them, so the links
-// act in every direction within the group.
+// Views 2 and 3 are both linked from view 1, yet a move of any of the three carries the other two,
+// so the links act in every direction within the group.
 TEST_F(LinkedViews, EveryMemberOfAGroupMovesTheOthers) {
   place_view_2();
+  place_view_3();
+  create_view_dependency(2);
+  create_view_dependency(3);
+
+  for (int mover = 1; mover <= 3; ++mover) {
+    SCOPED_TRACE(mover);
+    make_current(mover);
+    std::vector<RelativePose> want;
+    for (int n = 1; n <= 3; ++n) want.push_back(pose_of(n, mover));
+    ASSERT_TRUE(change_rotate(20000, 40000, -60000));
+    ASSERT_TRUE(change_translate(7, 8, 9));
+    for (int n = 1; n <= 3; ++n) {
+      if (n != mover) expect_same_pose(pose_of(n, mover), want[n - 1]);
+    }
+  }
+}
+
+// Views 1 and 2 are one pair, 3 and 4 another, and view 5 has no links. A move carries the partner
+// of the current view and leaves the cameras of the other three exactly as they were.
+TEST_F(LinkedViews, AMoveLeavesTheViewsOutsideTheGroup) {
+  place_view_2();
+  place_view_3();
+  create_view_dependency(2);
   make_current(3);
-  set_translate(-300, 0, 0);
-  make_current(1);
-  create_view_dependency(2);
-  create_view_dependency(3);
-  const RelativePose want_1 = pose_of(1, 2), want_3 = pose_of(3, 2);
-
-  make_current(2);
-  ASSERT_TRUE(change_rotate(20000, 40000, -60000));
-  ASSERT_TRUE(change_translate(7, 8, 9));
-  expect_same_pose(pose_of(1, 2), want_1);
-  expect_same_pose(pose_of(3, 2), want_3);
+  create_view_dependency(4);
+
+  struct Case {
+    int current, partner;
+    std::vector<int> others;
+  } cases[] = {{1, 2, {3, 4, 5}}, {3, 4, {1, 2, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    make_current(c.current);
+    const RelativePose want = pose_of(c.partner, c.current);
+    const auto before = cameras_of(c.others);
+    ASSERT_TRUE(change_rotate(20000, 40000, -60000));
+    ASSERT_TRUE(change_translate(7, 8, 9));
+    ASSERT_TRUE(change_zoom(2));
+    expect_same_pose(pose_of(c.partner, c.current), want);
+    EXPECT_EQ(cameras_of(c.others), before);
+  }
 }
 
 TEST_F(LinkedViews, StereoAttributesKeepTheSwitchAndMoveTheEye) {
